A DDE partner can talk to this program only if it already knows the name of one of its topics. Asking for the conventional "System" topic is refused, so a partner has no standard way to find out what is offered. Please let partners connect to "System" and request two items there: "Topics", a tab-separated list of the program's current topic names plus "System" itself, and "SysItems", a tab-separated list of the items "System" answers. Any other item requested there stays refused, and a topic that the program itself adds under that name must keep working as its own.

DdeCallback looks up an Entry by the topic name in the call, and the answers follow from that lookup. A Connect is accepted only when entry is not null, and a Request breaks out with an unaccepted reply when entry is null. The conventional System topic, through which a DDE server describes itself, has no TopicObj behind it, so it fails both tests. A partner that does not already know a topic name therefore cannot ask for one.

With a service registered as PCB and one topic named VASKO_HIGHLIGHT, a Connect from another instance for service PCB and topic System finds no entry, and reply.accepted is false. A Request for item Topics on System likewise gives accepted false and empty data. With the new behaviour the Connect gives accepted true, and the Request gives accepted true with the data VASKO_HIGHLIGHT, a tab, and System. A Request for SysItems gives SysItems, a tab, and Topics.

One alternative is to add a real TopicObj for System inside the manager. That object would need an owner and would show up in GetCount and in every walk over the entries. The manager would also have to remove it before its own destruction, and callers that add and remove their own topics would find one they never added. Answering the two requests directly in DdeCallback avoids all of that, because the answer is computed from TopicNames at the moment of the request and there is no state to keep current.

The program may add a topic of its own called System, and that topic has to win. So the test for the built-in topic includes entry == nullptr: once a real entry is found, systemTopic is false and the call takes the path it takes today. This also means that the built-in list never names System twice, since the list is built only when no entry goes by that name.

Names are compared with AsciiEqualNoCase, the same comparison that the service name already gets, so system and TOPICS are understood too. I pass topic.c_str() instead of the std::string because FindEntry receives the topic that way; a name followed by a stray NUL is then read the same in both places. An empty item matches neither name and is refused, as is any item other than the two. Since the Topics list always ends with System, a program with no topics yet still answers with a non-empty text.

The other conditions on a Connect stay in force. A call with sameInstance set is still refused, and the service must still be empty or equal to m_service apart from case. WildConnect keeps its plain break, because accepting a connection without a topic would be a different feature. ConnectConfirm, AdviseStart and the data events depend on an entry, so for System they should record nothing and refuse; that is probably right as it stands, because the two lists are meant to be requested and not advised.

A partner splits the list at tabs, so a topic name that itself contained a tab would come apart. The program's topic names are probably plain identifiers, and I leave them as they are: changing a name in the list would give the partner something it could not connect with. The comment at the top of the source says that requests are handed to the topic, which is no longer the whole story, so it needs a sentence about System.

A test can drive DdeCallback directly. It should pin down that Connect on System is accepted for another instance and refused for the same one, that Topics reflects a topic after it is added and after it is removed, that SysItems returns both item names, and that an unknown item is refused with empty data. One more case should add a TopicObj named System and check that its own OnRequest answers. Existing partners that connect to named topics should notice no difference.

@@ -2,7 +2,9 @@
  * Keeps a name-searched list of topics and carries both ends of their DDE traffic. Initialize must
  * succeed before AddTopic takes a topic; RegisterService then connects to the partners and offers
  * the service name. Incoming transactions arrive in DdeCallback, which finds the entry by topic
- * name and hands item requests and data to the topic. An entry holds two separate conversations:
+ * name and hands item requests and data to the topic. The System topic, which tells partners what
+ * is offered here, has no entry: its requests are answered in DdeCallback itself, unless the
+ * program adds a topic of that name. An entry holds two separate conversations:
  * client, opened by ConnectTopic towards the partner, and server, noted when a partner connects
  * here. Zero in either means no conversation.
  */
@@ -26,6 +28,39 @@
 std::string Bounded(const std::string& name)
 {
     return name.substr(0, kNameBuffer - 1);
+}
+
+// The conventional DDE topic under which a server describes itself, and the items served there.
+constexpr char kSystemTopic[] = "System";
+constexpr char kSysItemsItem[] = "SysItems";
+constexpr char kTopicsItem[] = "Topics";
+
+// The lists of the System topic are texts with a tab between the names.
+std::string TabJoined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += '\t';
+        text += name;
+    }
+    return text;
+}
+
+// Writes the list that `item` of the System topic stands for into *data; false for an item that
+// the topic does not serve. System is a topic partners can use, so the topic list ends with it.
+bool ReadSystemItem(const char* item, std::vector<std::string> topicNames, std::string* data)
+{
+    if (platform::AsciiEqualNoCase(item, kTopicsItem)) {
+        topicNames.emplace_back(kSystemTopic);
+        *data = TabJoined(topicNames);
+        return true;
+    }
+    if (platform::AsciiEqualNoCase(item, kSysItemsItem)) {
+        *data = TabJoined({kSysItemsItem, kTopicsItem});
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,6 +269,8 @@
     const std::string item = Bounded(call.item);
     // A partner's topic that is empty as a text (it may start with a NUL) names no topic.
     Entry* entry = topic.c_str()[0] == '\0' ? nullptr : FindEntry(topic.c_str());
+    // A topic that the program added under the name System is served in place of the built-in one.
+    const bool systemTopic = entry == nullptr && platform::AsciiEqualNoCase(topic.c_str(), kSystemTopic);
     platform::DdeReply reply;
     switch (call.event) {
     case DdeEvent::Connect:
@@ -241,7 +278,8 @@
         // its own partner. An empty service acts as a wildcard; a named one must equal m_service
         // apart from ASCII case.
         reply.accepted = !call.sameInstance && !topic.empty() &&
-                         (call.service.empty() || platform::AsciiEqualNoCase(call.service, m_service)) && entry != nullptr;
+                         (call.service.empty() || platform::AsciiEqualNoCase(call.service, m_service)) &&
+                         (entry != nullptr || systemTopic);
         break;
     case DdeEvent::WildConnect:
     case DdeEvent::AdviseRequest:
@@ -259,6 +297,10 @@
             GEN_CHECK(entry->topic->HasItem(item.c_str()));
         break;
     case DdeEvent::Request: {
+        if (systemTopic) {
+            reply.accepted = ReadSystemItem(item.c_str(), TopicNames(), &reply.data);
+            break;
+        }
         void* data = nullptr;
         int size = 0;
         if (entry == nullptr || item.empty() || !entry->topic->OnRequest(item.c_str(), &data, &size) || data == nullptr)
